The placement tests check the vartel A's enclosed cell only through what happens on the grid, and only with the A at cell 12. What EnclosedCell itself answers is not checked. Add cases that pin its result for the A at a few neighbouring anchors in each orientation, and its -1 for the Y and for the U on the 6x10 board, so that a wrong cell is reported directly.

The VartelA suite runs over four ACase values, which pair an orientation with one fixed cell: 35, 25, 24 and 24. Each pair holds for a single anchor, cell 12, so the suite says nothing about how the enclosed cell moves when the piece moves. EnclosedCell is declared in model/placement.h with a clear contract: it gives the cell that a piece encloses at an anchor, or -1 for a piece that encloses none. No test here calls it. A mistake in it would probably show only indirectly, as a wall in the wrong place after a cursor placement.

I call EnclosedCell directly in a new parameterised case and reuse the ACase values. The alternative is to give ACase more fields for more anchors, but that would mean working out further cell numbers by hand. The grid is stored row by row, so moving the anchor by some number of cells must move the enclosed cell by the same number. One loop over the shifts 0, 1, width and width + 1 therefore covers the old anchor, one column right, one row down, and both together. Game 11 is a 9x9 board inside a border of walls, so its width is 11. For ACase{1, 35}, the anchors 12, 13, 23 and 24 must give 35, 36, 46 and 47. At present only the pair of 12 and 35 is written down, and nothing compares it with what EnclosedCell returns.

The returned number should also agree with what the placement does. The same case therefore places the A at the last of these anchors, cell 24, and expects the wall at the shifted enclosed cell, which is 47 in orientation 1. It then removes the A with RemovePieceWithHole and expects all 81 cells to be empty, so a removal that clears the wrong cell fails too. The A still lies well inside the board after a move of one row and one column, so the border cannot block the placement.

The other half of the contract is the -1. The last test already shows that the U on the 6x10 board leaves no wall behind, since all 60 cells are empty after RemovePieceWithHole. The U shares piece number 1 with the vartel A, so it is the piece most easily mistaken for one that encloses a cell. I start game 11 first and then set up the 6x10 board, because entries of the A may remain in the shape table after the change of game. Orientations 1 to 4 are worth asking for, since the A has a row for each of them. Before the change of game, the Y, piece 13, gives the same answer from within the vartel set.

No existing expectation changes. The failure messages carry the shift or the orientation, because a bare cell number from inside a loop would not say which input went wrong. EnclosedCell takes the board as const, so the calls in the loop cannot disturb the placement that follows them.

@@ -363,6 +363,24 @@
   EXPECT_EQ(CountCells(g, 1, 0, g.board.LastCell), 0);
 }
 
+TEST_P(VartelA, EnclosedCellMovesWithTheAnchorAndIsTheCellWalled) {
+  Program& g = *t.g;
+  const int o = GetParam().o;
+  const int enclosed = GetParam().enclosed;
+  const int width = g.board.BoardWidth;
+  // The A at cell 12, one column to the right, one row down, and both.
+  for (int shift : {0, 1, width, width + 1}) {
+    EXPECT_EQ(EnclosedCell(g.board, 1, o, 12 + shift), enclosed + shift) << "shift " << shift;
+  }
+  // At the last of these anchors the cursor placement walls that same cell, and
+  // RemovePieceWithHole finds it again.
+  Place(g, Op::AtCursor, 1, o, 12 + width + 1);
+  EXPECT_EQ(CountCells(g, 1, 0, g.board.LastCell), 10);
+  EXPECT_EQ(g.board.BoardGrid[enclosed + width + 1], WallCell);
+  RemovePieceWithHole(g.board, 1);
+  EXPECT_EQ(CountCells(g, EmptyCell, 0, g.board.LastCell), 81);
+}
+
 // Orientations 3 and 4 enclose the same cell, 24.
 INSTANTIATE_TEST_SUITE_P(Orientations, VartelA,
                          ::testing::Values(ACase{1, 35}, ACase{2, 25}, ACase{3, 24}, ACase{4, 24}));
@@ -395,5 +413,18 @@
   EXPECT_EQ(CountCells(g, EmptyCell, 0, g.board.LastCell), 60);
 }
 
+TEST(VartelA, EnclosedCellIsMinusOneForAPieceThatEnclosesNone) {
+  TestProgram t;
+  t.StartAs(11);
+  Program& g = *t.g;
+  EXPECT_EQ(EnclosedCell(g.board, 13, 1, 12), -1);  // the Y
+  // The U has the A's piece number, so the number alone must not decide. The A has orientations
+  // 1 to 4 as well.
+  SetupGame(g, Game::SixByTen);
+  for (int o = 1; o <= 4; ++o) {
+    EXPECT_EQ(EnclosedCell(g.board, U, o, 14), -1) << "orientation " << o;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
